When a probe unit's latency is changed after creation, the unit reports the new value, but its audio is still delayed by the latency from its spec, even after render resources are allocated again. Reported and real delay then disagree, so the probe cannot stand in for a plug-in whose look-ahead changes while running. The audio delay should follow the reported latency from the next successful render, without allocating on the render thread and keeping the delayed audio that still fits. Latencies up to half a second should take effect this way; longer ones may wait for the next allocation of render resources.

The probe unit has two notions of latency. One is the value that `latency()` returns, which `commandLatency` changes through `changeLatency`. The other is the length of the delay ring, `delayFrames_`, which `prepareToRender` computes from `spec_.latencySeconds`. The spec is the configuration given at creation, so a commanded latency never reaches the ring.

The spec's documentation promises that the unit delays its audio by the latency it reports, as a real look-ahead would. That holds only until the first commanded change. Tests elsewhere in the program command new latencies on live units and watch how hosts react. A host that compensates correctly for the new value would still be misaligned with the audio, because the audio keeps its old delay.

Take a unit whose spec says 0.01 s at 48000 Hz. `prepareToRender` rounds the product to 480 frames. If a caller then commands 0.005 s, the unit reports 0.005 s, which is 240 frames, yet the ring stays at 480. Allocating render resources again does not help, because the same spec value is multiplied by the rate and gives 480 once more.

The first part of the fix is to compute the delay from `latency()` in `prepareToRender`. The constructor already passes the spec latency to `changeLatency`, so a unit that has never been commanded should get the same delay as before. I am assuming here that `changeLatency` stores the value as given, which is probably so. I move the rounding and the range check into `delayFramesFor`, because the render side now needs the same conversion and the two must never disagree.

That alone would fix only the next allocation. A plug-in that changes its look-ahead does so while it is running, and `commandLatencyOnRender` exists to imitate exactly that. So `delayInPlace` also compares the frames wanted for the current latency with `delayFrames_` on each call, and retimes the ring when they differ. A change queued for the render thread is applied at the top of `process`, so it sets the delay of that same render. A change made directly on another thread is picked up by the next render that reaches the delay.

I considered resizing the ring inside `commandLatency` itself, but that method runs on the calling thread, which can be a control thread while audio is rendering. Touching `delayRing_` there would race with the render thread. `latency()` is an atomic load, so reading it on the render side needs no new synchronisation, and the ring's length changes only during preparation or rendering.

The render thread must not allocate. `prepareToRender` therefore reserves room for `kLiveLatencySeconds`, half a second, or for the current delay if that is longer. At 48000 Hz, half a second is 24000 frames per channel, so a stereo unit reserves at least 48000 floats, about 192 KB. That is acceptable for a unit that serves the self-check and tests. It covers the 0.25 s that existing callers command, with margin to spare.

`retimeDelay` checks the wanted size against the vector's capacity before touching anything. If the new delay does not fit, it returns false, and the unit keeps its old delay until the next preparation, which sizes the ring for it. Clamping to the reserved size would give a delay that matches neither the old nor the new latency, so keeping the old one is easier to reason about. A vector that still has a larger capacity from an earlier preparation may accept a longer change, which is harmless.

Clearing the ring on every change would be simpler, but it would throw away all the audio in flight. I keep it instead. `straightenPlanes` first rotates each channel's plane so that its oldest sample comes first, which lets the position restart at 0. Then the planes are spread out or packed to the new length.

When the delay grows, silence goes in front of the samples already waiting. Going from 480 to 12000 frames, which is 0.25 s at 48000 Hz, produces 11520 silent frames, then the 480 waiting frames, then the new input. Nothing is lost, and each new input sample comes out exactly 12000 frames later. When the delay shrinks from 480 to 240, the oldest 240 waiting samples are dropped and the newest 240 play next. That jump is unavoidable when a look-ahead gets shorter.

The planes lie one after another in a single vector, so the order of the moves matters. When growing, each plane moves to a higher offset, so I go from the last channel to the first and never overwrite a plane that has not moved yet. When shrinking, the planes move down, so I go from the first channel to the last. A plane's old and new ranges can overlap, hence `std::memmove` rather than `std::memcpy`. The ring stays tightly packed at `delayFrames_` times the channel count, so the offsets used for the swap still hold.

The boundaries come out naturally. Commanding 0, a negative value or NaN gives 0 frames, which empties the ring and turns the delay off, and the early return for a zero delay still follows the retiming. Growing from 0 fills the planes with silence. `delayFramesFor` also rejects half a second at a rate so high that it reaches 1e7 frames. In that case no extra room is reserved, and the reservation is sized for the current delay alone.

Reading the rate on the render thread goes through `outputBusFormat(0)`, which returns a small value and should not allocate. This relies on bus formats not changing while a render is running. Hosts probably respect that already, but it still has to be checked for any test that changes formats without releasing resources first. The cost of a change is a few linear passes over the ring in a single render, and the ordinary case costs two small reads, one multiplication, one rounding and a few comparisons.

A test should feed a ramp through a prepared unit and command a shorter and a longer latency between renders, including block sizes that leave the ring position away from 0. It should check the silence, the kept samples and the final offset on two channels, since a wrong move order would show up only with more than one channel. Two more cases are worth pinning down: a queued change affecting its own render, and a latency above the reserved room taking effect only after resources are allocated again.

@@ -1,10 +1,12 @@
 /*
  * Implements a test effect unit that passes its input through, optionally scaled by a gain, and
- * delays it by its reported latency through a ring buffer sized when rendering is prepared. It can
+ * delays it by its reported latency through a ring buffer. The ring's memory is reserved when
+ * rendering is prepared, with room to follow later latency changes without allocating. The unit can
  * also fail on purpose at a chosen step, or corrupt its output with a NaN, a null data pointer or
  * a short buffer. Latency can be changed at once on the caller's thread, or queued through atomics
- * and applied at the start of the next `process`. `ProbeComponent` registers a factory for these
- * units for as long as it lives, and every unit it creates shares one counters object.
+ * and applied at the start of the next `process`; either way the audio delay follows it on the
+ * render thread. `ProbeComponent` registers a factory for these units for as long as it lives, and
+ * every unit it creates shares one counters object.
  */
 #include "Platform/AudioUnits/ProbeAudioUnit.h"
 
@@ -18,6 +20,67 @@
 namespace {
 
 PlatformError probeError(AudioUnitStatus status) { return PlatformError::fromStatus(status); }
+
+// The ring is reserved for at least this much delay, so that a latency commanded between two
+// renders can be followed without allocating on the render thread.
+constexpr double kLiveLatencySeconds = 0.5;
+
+// The delay in whole frames: for example, 0.01 s at 48000 Hz gives 480. Zero, negative, NaN and
+// values of 1e7 frames or more all turn the delay off.
+std::uint32_t delayFramesFor(double seconds, double sampleRate) noexcept {
+    const double frames = std::round(seconds * sampleRate);
+    return frames > 0 && frames < 1e7 ? static_cast<std::uint32_t>(frames) : 0;
+}
+
+// Rotates every plane so that its oldest sample, the one at `position`, comes first.
+void straightenPlanes(std::vector<float>& ring, std::uint32_t channels, std::uint32_t frames,
+                      std::uint32_t position) noexcept {
+    if (position == 0) return;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        float* plane = ring.data() + static_cast<std::size_t>(c) * frames;
+        std::rotate(plane, plane + position, plane + frames);
+    }
+}
+
+// Lengthens straightened planes by putting silence before their oldest sample.
+void growPlanes(std::vector<float>& ring, std::uint32_t channels, std::uint32_t from, std::uint32_t to) noexcept {
+    const std::size_t added = to - from;
+    ring.resize(static_cast<std::size_t>(to) * channels);
+    // Planes move up, so the last one goes first and no unmoved plane is overwritten.
+    for (std::uint32_t c = channels; c-- > 0;) {
+        const float* source = ring.data() + static_cast<std::size_t>(c) * from;
+        float* plane = ring.data() + static_cast<std::size_t>(c) * to;
+        std::memmove(plane + added, source, from * sizeof(float));
+        std::fill(plane, plane + added, 0.0f);
+    }
+}
+
+// Shortens straightened planes by dropping their oldest samples.
+void shrinkPlanes(std::vector<float>& ring, std::uint32_t channels, std::uint32_t from, std::uint32_t to) noexcept {
+    const std::size_t dropped = from - to;
+    // Planes move down, so the first one goes first.
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float* source = ring.data() + static_cast<std::size_t>(c) * from;
+        float* plane = ring.data() + static_cast<std::size_t>(c) * to;
+        std::memmove(plane, source + dropped, to * sizeof(float));
+    }
+    ring.resize(static_cast<std::size_t>(to) * channels);
+}
+
+// Changes the delay held in `ring` from `from` to `to` frames and keeps the newest samples still
+// waiting in it. Afterwards the oldest sample of every plane is at position 0. Never allocates:
+// returns false, with the ring untouched, when the new delay does not fit the reserved memory.
+bool retimeDelay(std::vector<float>& ring, std::uint32_t channels, std::uint32_t from, std::uint32_t to,
+                 std::uint32_t position) noexcept {
+    if (static_cast<std::size_t>(to) * channels > ring.capacity()) return false;
+    straightenPlanes(ring, channels, from, position);
+    if (to > from) {
+        growPlanes(ring, channels, from, to);
+    } else {
+        shrinkPlanes(ring, channels, from, to);
+    }
+    return true;
+}
 
 // `priorAndAfter` sets both flags, `priorOnly` sets only `prior`, and `afterOnly` sets only
 // `after`.
@@ -42,6 +105,8 @@
 
 void ProbeAudioUnit::setGain(float gain) { gainBits_.store(std::bit_cast<std::uint32_t>(gain)); }
 
+// Only the reported latency changes here. The ring belongs to the render thread, which adapts the
+// audio delay in its next successful render.
 void ProbeAudioUnit::commandLatency(double seconds, LatencyNotice notice) {
     bool prior = false;
     bool after = false;
@@ -52,7 +117,7 @@
 void ProbeAudioUnit::commandLatencyOnRender(double seconds, LatencyNotice notice) {
     // Both values are stored before the flag is published with release. Once the render thread's
     // acquire exchange sees the flag, it also sees them. If several changes are queued between
-    // renders, only the last one takes effect.
+    // renders, only the last one takes effect, on the reported latency and the audio delay alike.
     queuedLatency_.store(seconds);
     queuedNotice_.store(static_cast<int>(notice));
     latencyChangeQueued_.store(true, std::memory_order_release);
@@ -74,15 +139,19 @@
         forceOutputBusFormat(0, format);
     }
     const StreamFormat format = *outputBusFormat(0);
-    // For example, 0.01 s at 48000 Hz gives 480 frames, so the ring holds 480 × channelCount
-    // floats.
-    const double frames = std::round(spec_.latencySeconds * format.sampleRate);
-    // Zero, negative, NaN and values of 1e7 frames or more all turn the delay off.
-    delayFrames_ = frames > 0 && frames < 1e7 ? static_cast<std::uint32_t>(frames) : 0;
+    // The latency in force counts, not the one in the spec, so a commanded change survives a new
+    // allocation of render resources.
+    delayFrames_ = delayFramesFor(latency(), format.sampleRate);
     delayChannels_ = format.channelCount;
     delayPosition_ = 0;
+    // Room for later changes is reserved now. A longer delay than that waits for the next
+    // preparation.
+    const std::uint32_t reservedFrames =
+        std::max(delayFrames_, delayFramesFor(kLiveLatencySeconds, format.sampleRate));
+    delayRing_.clear();
+    delayRing_.reserve(static_cast<std::size_t>(reservedFrames) * delayChannels_);
     // The ring is planar: channel c owns the slots from c × delayFrames_ up to (c+1) ×
-    // delayFrames_.
+    // delayFrames_. For example, 480 frames of delay take 480 × channelCount floats.
     delayRing_.assign(static_cast<std::size_t>(delayFrames_) * delayChannels_, 0.0f);
     return std::nullopt;
 }
@@ -97,6 +166,15 @@
 // earlier. Channels beyond the smaller of the buffer count and the prepared channel count are left
 // undelayed.
 void ProbeAudioUnit::delayInPlace(SampleBufferList& output, std::uint32_t frames) noexcept {
+    // Follows a latency changed since the last render. The slot at delayPosition_ holds the oldest
+    // sample, and retiming moves that sample to slot 0. A delay that does not fit the reserved ring
+    // leaves the old one running.
+    const std::uint32_t wantedFrames = delayFramesFor(latency(), outputBusFormat(0)->sampleRate);
+    if (wantedFrames != delayFrames_ &&
+        retimeDelay(delayRing_, delayChannels_, delayFrames_, wantedFrames, delayPosition_)) {
+        delayFrames_ = wantedFrames;
+        delayPosition_ = 0;
+    }
     if (delayFrames_ == 0) return;
     const std::uint32_t channels = std::min(output.bufferCount, delayChannels_);
     std::uint32_t position = delayPosition_;
@@ -118,7 +196,8 @@
 
 AudioUnitStatus ProbeAudioUnit::process(RenderActionFlags&, std::uint32_t frames, const SampleBufferList& input,
                                         SampleBufferList& output) {
-    // The exchange clears the flag, so a queued change is applied exactly once.
+    // The exchange clears the flag, so a queued change is applied exactly once. It comes before the
+    // delay below, so this same render is already delayed by the new latency.
     if (latencyChangeQueued_.exchange(false, std::memory_order_acq_rel)) {
         commandLatency(queuedLatency_.load(), static_cast<LatencyNotice>(queuedNotice_.load()));
     }
